When an update is larger than the free space on the device, the resource check still starts the download. The player then waits for a transfer that cannot finish. The check should find this out before it fetches any files, both for the update at launch and for the full download in the background, including its delayed restart. On a shortage it should show a tip saying roughly how many megabytes are missing, raise "NetError" with a reason, and start no pass. Replaced files and partial downloads should not count as extra space. If the free space cannot be determined, downloads go ahead as they do today.

Three places in this flow start a download pass. `FinishOrDownload` starts the foreground pass, `UpdataFullResAndCreateFullTxt` starts the background pass, and `TryReStartDownLoadFullRes` starts a background pass again after five seconds. At each of them the size of the work is already known, because an `UpdateSet` carries its `TotalSize()`. None of them compares that size with the free space on the disk.

The result is easy to follow in `FinishOrDownload`. Once the total is at least 1, it sets the tip that asks for confirmation and goes on to start the pass. With 3 GB to fetch and 1 GB free, the player confirms, waits for the first gigabyte, and the transfer then probably fails on a write. The player also learns nothing about the cause, although freeing some space would solve the problem.

The check belongs immediately before each pass starts. In `FinishOrDownload` it goes after the branch for a set with nothing to fetch, since that branch only rewrites lists. It also goes before the confirmation tip, because nobody should be asked to confirm an update that cannot fit. I could put the test inside `StartDownLoadAB` instead, but the background path raises `v_IsDownLoadingFullRes` before that call. A refusal there would leave the flag set with no pass running, and the next call of `UpdataFullResAndCreateFullTxt` would return at its first line.

The simplest test compares `TotalSize()` plus a margin with the free space, but it refuses updates that would fit. Most updates replace files that exist already, and the old copy's space comes back once the new file takes its place. A partial file from an interrupted pass also holds space that the next attempt either continues or reuses. A wrong refusal is worse than no check, because it blocks a player whose update would have succeeded, so the estimate has to take both into account.

For each file I take the size rounded up to whole 4096-byte blocks and subtract the partial file beside it, which gives the bytes still to be written. If an old copy exists, only the part beyond its size is lasting growth. While the new file is being written, however, both copies are on the disk. The overlap for one file is the smaller of the bytes to be written and the old copy's size, and I add the largest such overlap once. That is enough if the pass fetches one file at a time, which is probably so, since its pause is described as waiting before the next file. If several replacements did overlap, the estimate would be somewhat low, and such a pass could still run out of space as it can today.

This sum does not depend on the order of the files. That matters because the set follows the order of whichever list it was planned from, and I do not want the result to rest on that. An 8 MiB reserve covers the growing journal and the temporary files that the list rewrite creates next to its targets. It is a fixed margin, so an update that would fit with less than 8 MiB to spare is refused. I accept that, since a disk that full would probably fail at the next write anyway.

As an example, take an update with one new 100 MiB file and two 50 MiB files that each replace a 48 MiB copy. Lasting growth is 100 + 2 + 2 = 104 MiB, the overlap is 48 MiB and the reserve is 8 MiB, so 160 MiB are needed. With 120 MiB free, the present lines start the pass. The new lines stop with the tip "存储空间不足，还需约40MB，请清理后重试！". With 170 MiB free the new lines let the pass start, although the plain total of 200 MiB would suggest a refusal.

To find the files I walk the lines of the server's files.txt and look each path up in the set with `Find`. A path that appears on two lines must count once, so the paths already handled are remembered. The set may also hold files that this text does not name, for example when the text has been forgotten in the meantime. Their share is the set's total minus what was found, and it is counted in full. That errs on the careful side and needs no second source for the paths.

Looking up the partial file and the old copy costs two file queries per file on the main thread, which is wasteful on a device with plenty of space. I therefore first compare the free space with an upper bound: the total size, one block per file and the reserve. The detailed sum cannot exceed it, because rounding adds less than a block per file, and growth plus overlap never exceeds the bytes to be written. If the free space covers the bound, no file is looked at.

The free space itself may be unknown. `fs::space` can fail, it can report the available amount as the largest unsigned value, and some file systems report a capacity of zero. In all three cases the pass starts as it does now. The purpose is to catch a certain shortage, and a disk that cannot be measured is not evidence of one.

A refusal is reported the way the flow reports other failures, with a tip in `v_ForceReflash_WinResCheck_Tips_Content` and a "NetError" that carries a reason. The event name does not describe this case well, but the window and the scripts compare event names as text, so a new event would reach nobody. The reason gives the needed and the available bytes for whoever reads it outside the window. The tip rounds the missing amount up to whole megabytes, so a shortage of a single byte reads as 1 MB and not as 0.

In `UpdataFullResAndCreateFullTxt` the test comes just before the flag is raised. After a refusal the flag stays clear, so the full download can be asked for again once there is space. The planned set is in `m_Dic_NeedUpData` by then, as `TryReStartDownLoadFullRes` expects, and the delayed restart measures the disk again when its five seconds are over. The comment about when the flag is raised has to mention the new condition.

In the delayed restart, a refusal must not swallow the callback. The call to `callback` stands after the branch that starts the pass, and it already runs when a background pass is active. The shortage becomes another way through the same branch, so the callback runs there too. A set with nothing to fetch counts as fitting, because there is nothing to measure, and the restart then behaves as before.

Tests should pin down both sides of the decision. A server list whose sizes are far beyond the free space of the test disk should end the check with "NetError", a reason that is not empty, and no file fetched. In the background case `v_IsDownLoadingFullRes` should stay false, and a delayed restart should still call its callback. Small lists must continue to download as they do today. A case near the limit would need control over the disk's free space, so I would check the arithmetic for replaced and partial files by hand on a small volume.

@@ -4,11 +4,16 @@
  * version, then list comparison, then an optional download pass, then the final rewrite and the
  * start of the game. Each step stores what the next one reads in the fetched server texts, the
  * update set and the size table. A step that fails reports through the shared state and does not
- * call the next one, so a retry begins again at the top.
+ * call the next one, so a retry begins again at the top. A download pass starts only when the
+ * sandbox's disk has room for it; a shortage is reported like any other failed step.
  */
 #include "update/ResCheckLogic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -37,11 +42,109 @@
     return ReadListText(ResPaths::InSandbox(name)).value_or(std::string());
 }
 
+// Kept free beside the files of a pass: the journal grows with them, and the rewrite that follows
+// writes each list to a temporary file before it replaces the old one.
+constexpr std::int64_t kSpaceReserveBytes = std::int64_t{8} << 20;
+// A file takes whole blocks of the disk. With thousands of small files the difference counts.
+constexpr std::int64_t kDiskBlockBytes = 4096;
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+
+// `bytes` rounded up to whole blocks.
+std::int64_t BlockBytes(std::int64_t bytes) {
+    return (std::max<std::int64_t>(bytes, 0) + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// What the file at `path` takes on the disk; a missing one takes nothing.
+std::int64_t BytesOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : BlockBytes(static_cast<std::int64_t>(bytes));
+}
+
+// The free bytes of the sandbox's disk, or nothing when the system does not tell. Some file
+// systems answer without an error but with a capacity of zero, which says nothing either.
+std::optional<std::int64_t> FreeSandboxBytes() {
+    constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+    constexpr std::uintmax_t kLargest =
+        static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    std::error_code error;
+    const fs::space_info space = fs::space(ResPaths::SandboxRoot(), error);
+    if (error || space.available == kUnknown || space.capacity == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min(space.available, kLargest));
+}
+
 // The error_code overload makes a failed lookup answer false instead of throwing. A folder with
 // the wanted name does not count as the file.
 bool InSandbox(std::string_view name) {
     std::error_code error;
     return fs::is_regular_file(ResPaths::InSandbox(name), error);
+}
+
+// The free bytes a pass over `set` needs, in whatever order it fetches the files. A partial file
+// of an earlier pass is continued or overwritten, so its blocks are not needed again. An old copy
+// gives its blocks back once the new file is in its place, but until then both are on the disk:
+// the largest such overlap is added once, as the files come one after the other.
+std::int64_t SpaceForPass(const UpdateSet& set, std::string_view serverFiles) {
+    std::unordered_set<std::string_view> counted;  // a list may name a path twice
+    std::int64_t countedSize = 0;
+    std::int64_t growth = 0;
+    std::int64_t overlap = 0;
+    for (const TextLine& line : SplitLines(serverFiles, LineEnd::Any)) {
+        const std::string_view path = SplitFields(line.text).front();
+        const ResCheckLogic_UpdateDicValue* item = set.Find(path);
+        if (!item || !counted.insert(path).second) continue;
+        countedSize += item->v_Size;
+        const std::string target = ResPaths::InSandbox(path);
+        const std::int64_t partial =
+            BytesOnDisk(target + std::string(UpdateFileNames::AsyncDownloadSuffix));
+        const std::int64_t incoming = std::max<std::int64_t>(BlockBytes(item->v_Size) - partial, 0);
+        const std::int64_t replaced = BytesOnDisk(target);
+        growth += std::max<std::int64_t>(incoming - replaced, 0);
+        overlap = std::max(overlap, std::min(incoming, replaced));
+    }
+    // Files of the set that the text does not name (it may have been forgotten since) count whole.
+    const std::int64_t unnamed = BlockBytes(set.TotalSize() - countedSize);
+    return growth + overlap + unnamed + kSpaceReserveBytes;
+}
+
+struct SpaceShortage {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+};
+
+// Nothing when the pass fits, when it has nothing to fetch and when the free space is unknown: only
+// a shortage that is certain may keep a download from starting.
+std::optional<SpaceShortage> FindShortage(const UpdateSet& set, std::string_view serverFiles) {
+    if (set.TotalSize() < 1) return std::nullopt;
+    const std::optional<std::int64_t> available = FreeSandboxBytes();
+    if (!available) return std::nullopt;
+    // SpaceForPass never exceeds this bound, so with plenty of room no file has to be looked at.
+    const std::int64_t most = set.TotalSize() +
+                              static_cast<std::int64_t>(set.Count()) * kDiskBlockBytes +
+                              kSpaceReserveBytes;
+    if (*available >= most) return std::nullopt;
+    const std::int64_t needed = SpaceForPass(set, serverFiles);
+    if (*available >= needed) return std::nullopt;
+    return SpaceShortage{needed, *available};
+}
+
+// Whether a pass over `set` may start. A shortage is reported here, with the tip and "NetError",
+// so the caller only has to leave the pass out.
+bool HasRoomForPass(ResCheckData& info, const UpdateSet& set, std::string_view serverFiles) {
+    const std::optional<SpaceShortage> shortage = FindShortage(set, serverFiles);
+    if (!shortage) return true;
+    // Rounded up, so that a small shortage does not read as 0 MB.
+    const std::int64_t missing = shortage->needed - shortage->available;
+    const std::int64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    info.v_ForceReflash_WinResCheck_Tips_Content =
+        "存储空间不足，还需约" + std::to_string(megabytes) + "MB，请清理后重试！";
+    const std::string reason = "the download of " + std::to_string(set.Count()) +
+                               (set.Count() == 1 ? " file" : " files") + " needs " +
+                               std::to_string(shortage->needed) + " bytes of free space, the sandbox's disk has " +
+                               std::to_string(shortage->available) + "; the download was not started";
+    Engine::Log::Error(reason);
+    info.NetError(reason);
+    return false;
 }
 
 }  // namespace
@@ -271,6 +374,9 @@
         OverWrite_ver_baseFile_File([this] { ResFinshStartGame(); });
         return;
     }
+    // Asked before the confirmation tip: an update that cannot fit is not offered. The retry
+    // compares again and measures the disk anew.
+    if (!HasRoomForPass(m_info, m_Dic_NeedUpData, m_ServersContent_file)) return;
     m_info.v_ForceReflash_WinResCheck_Tips_Content = "校验完毕，请确认是否更新！";
     // The rewrite hangs on the pass's completion, so the sandbox's lists do not name the new files
     // before the pass has finished. The set is passed by value, which leaves m_Dic_NeedUpData
@@ -302,8 +408,8 @@
 }
 
 void ResCheckLogic::UpdataFullResAndCreateFullTxt() {
-    // The flag is raised only once a plan with something to fetch exists, and FinishFullDownload
-    // lowers it after the rewrite.
+    // The flag is raised only once a plan with something to fetch exists and the disk has room for
+    // it, and FinishFullDownload lowers it after the rewrite.
     if (m_info.v_IsDownLoadingFullRes) return;
     DownloadResByWWW(ResPaths::WebUrl(UpdateFileNames::Files), [this](const std::string& serverFiles) {
         if (!NamesAnyFile(serverFiles)) return;
@@ -327,6 +433,9 @@
             FinishFullDownload();
             return;
         }
+        // Before the flag, so the full download can be asked for again once there is room. The set
+        // is stored already, which lets a delayed restart take it up as well.
+        if (!HasRoomForPass(m_info, m_Dic_NeedUpData, m_ServersContent_file)) return;
         m_info.v_IsDownLoadingFullRes = true;
         StartDownLoadAB(m_Dic_NeedUpData, /*fullJournal=*/true, /*foreground=*/false,
                         [this] { FinishFullDownload(); });
@@ -353,7 +462,9 @@
         // Two passes at once would journal over each other and finish the download twice.
         if (self.BackgroundPassRunning())
             Engine::Log::Warning("TryReStartDownLoadFullRes: a background download runs already; no second one");
-        else
+        // The disk may have filled up since the set was planned. A shortage only leaves the pass
+        // out; the callback below is called all the same.
+        else if (HasRoomForPass(self.m_info, self.m_Dic_NeedUpData, self.m_ServersContent_file))
             self.StartDownLoadAB(self.m_Dic_NeedUpData, /*fullJournal=*/true, /*foreground=*/false,
                                  [&self] { self.FinishFullDownload(); });
         if (callback) callback();
